Drawing a portrait spends much of its time on exact polygon distances that cannot change the picture. The backdrop's light rays are thin, yet the full outline is measured across each ray's whole bounding box. The crown and fringe, the torso, the wild back hair and the shoulders of the demon and the orc are measured edge by edge even deep inside, where the texel is plainly covered. Make these shapes cheaper to fill, so that the art tool spends less work on its cards, face icons and scene figures. The pictures must stay as they are.

The shapes in question all go through `Painter::Poly`, which takes only a list of points, a paint and an alpha. It therefore has no knowledge of the shape beyond its corners, and it most likely evaluates `SdPoly` at each texel of the polygon's bounding box. `SdPoly` has to visit all edges to find the nearest one, so the cost of a shape is roughly its box area times its edge count. For small decorations that is fine, but a few shapes here are both large and easy to reason about.

The rays are the clearest waste. Each one is a triangle from (-20, -30) to a base only 28 units wide and 420 units away, and a diagonal ray has a bounding box about as large as the card. Nearly all texels in that box are far from the triangle, and each of them still pays for three edge distances. There are seven rays behind a figure that has a backdrop.

The other shapes have the opposite problem, because they are mostly interior. The crown and fringe polygon has thirteen crown points and eleven fringe points, so a texel in the middle of the hair costs 24 edges just to learn that it is covered. The torso has eight edges, the `Wild` hair twelve, and the shoulders of the demon and the orc six each.

What makes a shortcut safe is the way distances become coverage. `Painter` documents that edges are anti-aliased over one pixel at any scale. Once a texel is more than a pixel from the outline, it is simply full or empty, and the exact distance no longer matters. A cheaper number with the right sign that is also more than a pixel from zero gives the same result.

I therefore want a variant of the polygon fill that first asks a caller-supplied bound. The bound must have the right sign, must never claim more distance than there really is, and must return 0 where it cannot tell. If its magnitude exceeds one pixel, the fill uses it directly, and otherwise it falls back to `SdPoly`. One rule then serves both cases: rays have a bound that proves texels are outside, and solid shapes have one that proves they are inside.

The pixel has to be expressed in local units, which is `1 / p.scale()`. Callers draw the same figures as cards, as close-ups and at scales such as 0.72 in the scenes, so a fixed threshold of one unit would be wrong. At scale 0.5 a pixel spans two units, and a bound of -1.5 must still go to `SdPoly`.

For a ray, the natural bound is a strip around its axis. The far corners sit 14 units left and right of the axis end, so their perpendicular distance from the axis is 14 times the sine of the angle. The triangle is convex and its apex lies on the axis, so it fits entirely within that strip. The distance beyond the strip, clamped at 0, can never exceed the distance to the triangle. The clamp matters, because without it a negative value near the axis would be taken for proof of being inside, which is false near the narrow apex.

For example, take `k` = 3 with no jitter, which gives an angle of 0.91 and a far end near (238, 302). At local (20, 200) the perpendicular offset from the axis is about 110 and the strip's half width is about 11, so the bound is about 98. Today that texel costs three edge distances to arrive at a large positive number. With the bound it costs two products and a comparison, and it stays empty in either case.

For the torso and the shoulders, a box inside the polygon is enough. The torso contains the box from `cx - 48` to `cx + 48` and from `top + 6` down to 262, since its side edges only widen below that point. With `cx` 100 and `top` 204, the texel (60, 215) is 5 units inside the box, while the exact distance to the outline is about 6.4. Both mean full coverage at scale 1. That box takes up a little more than half of the torso's bounding box, so a good share of the torso's texels skip the eight edges.

The `Wild` outline narrows to 58 units on each side at `cy - 30`, and its shallowest bottom points are at `cy + 80`, so those values give its box. The demon's shoulders contain the box from (40, 200) to (160, 262), and the orc's contain the one from (24, 196) to (176, 262). These numbers come straight from the corner points, so anyone who reshapes one of these outlines has to review its box too. I prefer that to computing an inscribed box, which would need its own geometry code for a handful of fixed shapes.

The crown needs a little more care, because its top is an arc sampled in steps of 15 degrees. The chords cut inside the ellipse with radii 54 and 56, but they come no closer to its centre than about 53.5, so a disc of radius 53 around (`cx`, `cy - 8`) is safe there. The fringe bites upwards from below, and its highest notch is the -12 entry shifted by 8, which is `cy - 20`. The bound is therefore the depth inside that disc and above that line.

I considered building the rays from several smaller shapes with tight boxes instead. Their seams could blend twice, and with a translucent white that would show as faint lines. Merging the seven rays into one shape would also alter the places where they overlap, because each is blended on its own at alpha 22. Keeping one fill per polygon, in the present order, avoids both problems. The `Blob` shapes stay as they are, because `Painter` samples them into polygons itself and I do not have their final points here.

The new fill has to compute the polygon's bounds itself, because it calls `Shape` directly. I widen them by one pixel so that the soft edge is not cut off. If `Shape` already allows for that margin, the extra texels get zero coverage and nothing is drawn there. I expect `Poly` to be a plain `Shape` over `SdPoly`, but that still has to be checked, since the promise of identical pictures rests on it.

The right test is a pixel comparison. Drawing all 25 characters as cards and as faces, plus a few figures through `DrawFigureAt` at a fractional scale, should give the same canvas before and after. A narrower check can sample points over each bounded polygon and confirm that any nonzero bound agrees in sign with `SdPoly` and does not exceed it in magnitude, apart from float rounding. That second check would also catch a box that no longer fits after someone moves a corner.

@@ -62,6 +62,40 @@
 // clears it, so card and icon drawing keeps its backdrop.
 bool g_noBackground = false; // figures placed into a scene bring no backdrop
 
+// A bound for BoundedPoly: the depth inside a box that the polygon contains, as a negative
+// distance, and 0 outside the box.
+struct InnerBox {
+    float l, t, r, b;
+    float operator()(float x, float y) const
+    {
+        return std::min(0.0f, std::max(std::max(l - x, x - r), std::max(t - y, y - b)));
+    }
+};
+
+// Fills a polygon as Painter::Poly does, but lets a cheap bound settle the texels that are clearly
+// inside or outside, so SdPoly walks the edges only for the rest. bound(x, y) is a signed distance
+// with the right sign that never exceeds the true distance in size. It returns 0 where it cannot
+// tell.
+template <class Bound>
+void BoundedPoly(Painter& p, const std::vector<Pt>& pts, const Bound& bound, const Paint& paint)
+{
+    // Edges are anti-aliased over one pixel. Farther from the outline than that, a texel is full or
+    // empty whatever the exact distance is.
+    const float pixel = 1.0f / p.scale();
+    Pt lo = pts.front(), hi = pts.front();
+    for (const Pt& q : pts) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    p.Shape(
+        lo.x - pixel, lo.y - pixel, hi.x + pixel, hi.y + pixel,
+        [&](float x, float y) {
+            float d = bound(x, y);
+            return std::fabs(d) > pixel ? d : SdPoly(pts, x, y);
+        },
+        paint);
+}
+
 // The gradient box spans -60..260 by -60..320, past the 200 x 260 card on every side, so a scaled
 // or offset face framing still finds no uncovered corner. The per-figure seed fixes the ray jitter
 // and sparkle positions for that figure.
@@ -79,9 +113,15 @@
         float ang = 0.25f + k * 0.22f + (Hash(seed + k) % 100) / 1000.0f;
         // Each ray's far end lies 420 units from the apex. Together with the ±14 offsets below,
         // each ray becomes a thin triangle 28 units wide at its far end.
-        float x1 = -20 + std::cos(ang) * 420, y1 = -30 + std::sin(ang) * 420;
+        float dx = std::cos(ang), dy = std::sin(ang);
+        float x1 = -20 + dx * 420, y1 = -30 + dy * 420;
+        // The far corners lie 14 * dy from the ray's axis, so the triangle stays within a strip of
+        // that half width. Most of its bounding box is outside the strip.
+        auto strip = [=](float x, float y) {
+            return std::max(0.0f, std::fabs((x + 20) * dy - (y + 30) * dx) - 14 * dy);
+        };
         // Alpha 22 keeps the rays faint, so the stacked triangles only lighten the ground.
-        p.Poly({{-20, -30}, {x1 - 14, y1}, {x1 + 14, y1}}, Paint(WithAlpha(Rgb(0xFFFFFF), 22)));
+        BoundedPoly(p, {{-20, -30}, {x1 - 14, y1}, {x1 + 14, y1}}, strip, Paint(WithAlpha(Rgb(0xFFFFFF), 22)));
     }
     for (int k = 0; k < 14; ++k) { // sparkles
         // One hash per sparkle supplies three fields from different bits: the low bits give x,
@@ -206,19 +246,21 @@
     case Wild:
         // This outline alternates outer and inner points on each side, giving spiky, unkempt hair
         // down to cy + 96.
-        p.Poly({{cx - 58, cy - 30},
-                {cx - 78, cy + 30},
-                {cx - 60, cy + 40},
-                {cx - 72, cy + 90},
-                {cx - 40, cy + 80},
-                {cx, cy + 96},
-                {cx + 40, cy + 80},
-                {cx + 72, cy + 90},
-                {cx + 60, cy + 40},
-                {cx + 78, cy + 30},
-                {cx + 58, cy - 30},
-                {cx, cy - 66}},
-               hp);
+        // The inner box is as wide as the hair at cy - 30 and ends at the shallowest bottom points.
+        BoundedPoly(p,
+                    {{cx - 58, cy - 30},
+                     {cx - 78, cy + 30},
+                     {cx - 60, cy + 40},
+                     {cx - 72, cy + 90},
+                     {cx - 40, cy + 80},
+                     {cx, cy + 96},
+                     {cx + 40, cy + 80},
+                     {cx + 72, cy + 90},
+                     {cx + 60, cy + 40},
+                     {cx + 78, cy + 30},
+                     {cx + 58, cy - 30},
+                     {cx, cy - 66}},
+                    InnerBox{cx - 58, cy - 30, cx + 58, cy + 80}, hp);
         break;
     case Bob:
         // A short cut that ends at cy + 62, just below the chin at cy + 54.
@@ -261,7 +303,13 @@
         f.push_back({cx + q[0], cy + q[1] - 8});
     // The side locks end at cy + 40 for Short and Bob, so they stay as short as those cuts. Every
     // other style gets cy + 62.
-    p.Poly(f, hp);
+    auto crown = [=](float x, float y) {
+        // The chords of the crown stay more than 53 from its centre, and the highest notch of the
+        // fringe is at cy - 20. The part of the disc above that line is solid hair.
+        float disc = std::hypot(x - cx, y - (cy - 8)) - 53;
+        return std::min(0.0f, std::max(disc, y - (cy - 20)));
+    };
+    BoundedPoly(p, f, crown, hp);
     // side locks
     float len = L.hairStyle == Short || L.hairStyle == Bob ? 40.0f : 62.0f;
     // The shape is mirrored by s; its tip lies at x ±38..50 below the cheeks.
@@ -301,7 +349,9 @@
     // The torso runs down to y 262, below the card's 260 rows, so no gap shows at the bottom edge.
     std::vector<Pt> body = {{cx - 76, 262}, {cx - 70, top + 34}, {cx - 48, top + 6},  {cx - 16, top},
                             {cx + 16, top}, {cx + 48, top + 6},  {cx + 70, top + 34}, {cx + 76, 262}};
-    p.Poly(body, Paint::Lin(0, top, Shade(cloth, 1.25f), 0, 262, Shade(cloth, 0.7f)));
+    // Below the shoulder points at ±48 the torso only widens, so the box between them is inside it.
+    BoundedPoly(p, body, InnerBox{cx - 48, top + 6, cx + 48, 262},
+                Paint::Lin(0, top, Shade(cloth, 1.25f), 0, 262, Shade(cloth, 0.7f)));
     // Computed before the branches but read only in the V-collar path, which comes after the Buns
     // and Twin returns.
     const bool witch = L.hat == Witch || L.hat == StripedWitch;
@@ -600,8 +650,8 @@
                 {cx + s * 80, 200}},
                Paint::Lin(cx, 60, Rgb(0x4A1030), cx, 200, Rgb(0x200410)));
     }
-    p.Poly({{24, 262}, {40, 200}, {80, 178}, {120, 178}, {160, 200}, {176, 262}},
-           Paint::Lin(0, 178, Rgb(0xB02828), 0, 262, Rgb(0x500808)));
+    BoundedPoly(p, {{24, 262}, {40, 200}, {80, 178}, {120, 178}, {160, 200}, {176, 262}},
+                InnerBox{40, 200, 160, 262}, Paint::Lin(0, 178, Rgb(0xB02828), 0, 262, Rgb(0x500808)));
     p.Blob(FaceShape(cx, cy), Paint::Lin(0, cy - 56, Rgb(0xE04848), 0, cy + 54, Rgb(0x901818)));
     // For each side: a horn, a yellow slanted eye with a slit pupil, and a heavy brow.
     for (float s : {-1.0f, 1.0f}) {
@@ -805,8 +855,8 @@
 {
     Background(p, Rgb(0x8A7A5A), Rgb(0x2A2010), 224);
     float cx = 100, cy = 124;
-    p.Poly({{10, 262}, {24, 196}, {70, 176}, {130, 176}, {176, 196}, {190, 262}},
-           Paint::Lin(0, 176, Rgb(0x7A6048), 0, 262, Rgb(0x3A2818)));
+    BoundedPoly(p, {{10, 262}, {24, 196}, {70, 176}, {130, 176}, {176, 196}, {190, 262}},
+                InnerBox{24, 196, 176, 262}, Paint::Lin(0, 176, Rgb(0x7A6048), 0, 262, Rgb(0x3A2818)));
     p.Capsule(30, 200, 170, 200, 6, Paint(Rgb(0x9A9AA0)));
     // The ears are drawn before the head so only their pointed tips show.
     for (float s : {-1.0f, 1.0f})
